The head comment of the request record tests promises that a moved or resized field fails here, but part of the protocol escapes that promise. TagInportRequest, HisAtTimeRequest, OrigHisRequest, HisSumRequest, HisSumStepRequest, HisVarRequest and VolNumberRequest are not compared with a byte image, and NameTimeRequest is only checked field by field after loading. The frame length table also lacks HisExpPageRequest, HisAtTimeRequest and OrigHisRequest. Please close these gaps with hand-written images and lengths, and check a loaded NameTimeRequest against its whole payload. Client and server copy these records as raw bytes, so an unnoticed layout change breaks them silently.

The head comment states the purpose of these tests: a field that moves or changes size in a record fails here before a client and a server disagree about it. That holds only for records that a test actually compares with a byte image. Several request records have no such comparison today, so for them the comment promises more than the tests deliver. I want the promise to be true for the whole set of request records.

The records without an image are TagInportRequest, HisAtTimeRequest, OrigHisRequest, HisSumRequest, HisSumStepRequest, HisVarRequest and VolNumberRequest. NameTimeRequest sits halfway: the load test reads its name and time from a frame, but it does not compare the record as a whole. HisExpPageRequest has the opposite gap, because its image is checked in the history test while its frame length is missing from the table.

A frame length is a weak check on its own. The table expects 108 for HisVarRequest, which is the 16-byte header plus a 92-byte record. If the 8-byte time and the 4-byte mode traded places, the record would still be 92 bytes and the row would still say 108. An image that places the time at 80 and the mode at 88 tells the two layouts apart.

The request header does carry static assertions on sizes and on many offsets, so part of this is caught at compile time. They are not complete, though: for OrigHisRequest only the size of 12 is asserted. They also live beside the structs, so whoever changes a layout can adjust both in one go. An image written by hand from the field table is an independent statement of the wire format, and that is why I prefer it to more offset assertions.

OrigHisRequest makes a good concrete case. With time 600 and mode 0xA1B2C3D4, the expected image is 58 02 and six zero bytes, then D4 C3 B2 A1. If somebody put the mode first, the image would begin with D4 C3 B2 A1 instead, yet the record would still be 12 bytes long. At present no test notices this. With the new comparison, the test fails at the first byte.

HisAtTimeRequest holds a single time, so no order can go wrong, but its width and byte order can. I give it 0x0102030405060708, whose eight bytes all differ, and expect 08 down to 01. Both of these heads belong with the history requests, so they go at the end of the existing history test. They are shorter than the page head, and the comment there says so.

HisSumRequest and HisSumStepRequest share their first 96 bytes: the name, then t0 at 80 and t1 at 88. The step variant puts the interval at 96 and reaches 104 bytes. I therefore build the second expected image by extending the first with zeros to 104 bytes and writing 58 02 at 96. This states the relation between the two records directly, and it keeps the expectation independent of the struct under test, because the bytes still come from literals.

In those two records the values are chosen so that the fields cannot be confused. The time t0 is 5, t1 is 0x0203 and step is 600, so a swap of any two of them changes the image. If all three held the same number, the comparison would pass with the fields in any order. The KstActRequest comparison just before already follows the same idea with its different times.

TagInportRequest needs the most care, because it nests a whole t_qeltag behind a 4-byte mask. Each offset of the tag record therefore shifts by 4: COMPDEV lands at 12, the name at 16, the unit at 176, low at 196, COMPMAX at 214 and outcome at 258. I set fields from the front, the middle and the end of the tag record, which would reveal a shift in any of those stretches. The fields I leave at zero are still part of the 260-byte comparison.

The tag record contains floats, and those need exact bytes. I pick 0.5f and -2.0f, because both are exact in binary: they are 0x3F000000 and 0xC0000000. In little-endian order that gives 00 00 00 3F and 00 00 00 C0. A decimal such as 0.1f would bring rounding into a test that is only about layout, so I avoid it.

HisVarRequest, NameTimeRequest and VolNumberRequest fill the rest of the same new test. For HisVarRequest I use a time of -2, so the eight bytes from 80 on are FE followed by seven FF, and a mode of 7 at 88. For NameTimeRequest the time has eight distinct bytes at 80, inside an 88-byte image. VolNumberRequest is one 4-byte number, which I write as 0x01020304 to pin its byte order as well.

In the frame length table I want the three missing rows. HisExpPageRequest without a tail is 16 plus 108, which is 124. HisAtTimeRequest is 16 plus 8, which is 24, and OrigHisRequest is 16 plus 12, which is 28. The existing HisPageRequest row passes a tail of 18 and expects 62, so the optional tail is already exercised there. The new rows can leave it at its default.

The load test currently checks that the name reads as "t1" and the time as 12345. Neither check looks at the bytes behind the NUL in the name field, which hold the 0xAA filler. Comparing the image of the loaded record with the frame from offset 16 to its end covers them too. LoadRequest is a plain copy of the payload, so the filler must come through unchanged, and a loader that tidied up the name field would fail.

None of this touches a record, a helper or an existing expectation, so the wire format stays as it is. Once the images and rows are in place, the head comment can say that each record in the request header has both an image and a frame length here. I think that sentence is worth having, because it tells whoever introduces the next request record what is expected of them.

@@ -1,6 +1,8 @@
 // Request records against byte images written out by hand from the
 // protocol's field tables, so a field moved or resized in the record fails
-// here before a client and a server disagree about it.
+// here before a client and a server disagree about it. Every record declared in
+// common/request_records.h has its whole image compared in one of the tests
+// and its frame length in the command table; a new record needs both.
 #include "common/request_records.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,21 @@
   EXPECT_EQ(Image(q), want);
   // The plain page is the first 28 bytes of the same image.
   EXPECT_EQ(Image(q.page), Bytes(want.begin(), want.begin() + 28));
+
+  // The reads of many tags at one time have shorter heads: the time alone, or the time and a mode.
+  auto a = ZeroRecord<HisAtTimeRequest>();
+  a.time = 0x0102030405060708;
+  Bytes awant(8, 0);
+  Put(awant, 0, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+  EXPECT_EQ(Image(a), awant);
+
+  auto o = ZeroRecord<OrigHisRequest>();
+  o.time = 600;
+  o.mode = 0xA1B2C3D4;
+  Bytes owant(12, 0);
+  Put(owant, 0, {0x58, 0x02});
+  Put(owant, 8, {0xD4, 0xC3, 0xB2, 0xA1});
+  EXPECT_EQ(Image(o), owant);
 }
 
 TEST(RequestRecords, TagSearchAndStatisticRequestsMatchTheirFieldTables) {
@@ -84,6 +101,28 @@
   Put(kwant, 96, {0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0});
   EXPECT_EQ(Image(k), kwant);
 
+  auto s = ZeroRecord<HisSumRequest>();
+  SetTextField(s.name, "tank");
+  s.t0 = 5;
+  s.t1 = 0x0203;
+  // 96 bytes: the name takes 80, the two times 8 each.
+  Bytes swant(96, 0);
+  PutText(swant, 0, "tank");
+  Put(swant, 80, {5});
+  Put(swant, 88, {0x03, 0x02});
+  EXPECT_EQ(Image(s), swant);
+
+  auto p = ZeroRecord<HisSumStepRequest>();
+  SetTextField(p.name, "tank");
+  p.t0 = 5;
+  p.t1 = 0x0203;
+  p.step = 600;
+  // The same 96 bytes with the 8 of the step behind them.
+  Bytes pwant = swant;
+  pwant.resize(104, 0);
+  Put(pwant, 96, {0x58, 0x02});
+  EXPECT_EQ(Image(p), pwant);
+
   auto e = ZeroRecord<HisExpRequest>();
   e.t0 = 2;
   e.t1 = 3;
@@ -128,6 +167,57 @@
   EXPECT_EQ(Image(m), mwant);
 }
 
+TEST(RequestRecords, TagImportNamedReadsAndVolumeNumberMatchTheirFieldTables) {
+  auto t = ZeroRecord<TagInportRequest>();
+  t.mask = 0x0A0B0C0D;
+  t.record.id = 0x01020304;
+  t.record.type = 3;
+  t.record.COMPDEV = 0.5f;
+  SetTextField(t.record.name, "tank.level");
+  SetTextField(t.record.unit, "mm");
+  t.record.low = -2.0f;
+  t.record.COMPMAX = 600;
+  t.record.outcome = 2;
+  // 260 bytes: the mask takes 4 and the tag record 256, so each offset of the tag record's own
+  // table is 4 higher here.
+  Bytes want(260, 0);
+  Put(want, 0, {0x0D, 0x0C, 0x0B, 0x0A});
+  Put(want, 4, {0x04, 0x03, 0x02, 0x01});
+  Put(want, 8, {3});
+  // 0.5f is 0x3F000000 and -2.0f is 0xC0000000, both exact.
+  Put(want, 12, {0, 0, 0, 0x3F});
+  PutText(want, 16, "tank.level");
+  PutText(want, 176, "mm");
+  Put(want, 196, {0, 0, 0, 0xC0});
+  Put(want, 214, {0x58, 0x02});
+  Put(want, 258, {2});
+  EXPECT_EQ(Image(t), want);
+
+  auto v = ZeroRecord<HisVarRequest>();
+  SetTextField(v.name, "note");
+  v.time = -2;
+  v.mode = 7;
+  Bytes vwant(92, 0);
+  PutText(vwant, 0, "note");
+  Put(vwant, 80, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  Put(vwant, 88, {7});
+  EXPECT_EQ(Image(v), vwant);
+
+  auto n = ZeroRecord<NameTimeRequest>();
+  SetTextField(n.name, "note");
+  n.time = 0x0102030405060708;
+  Bytes nwant(88, 0);
+  PutText(nwant, 0, "note");
+  Put(nwant, 80, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+  EXPECT_EQ(Image(n), nwant);
+
+  auto d = ZeroRecord<VolNumberRequest>();
+  d.number = 0x01020304;
+  Bytes dwant(4, 0);
+  Put(dwant, 0, {0x04, 0x03, 0x02, 0x01});
+  EXPECT_EQ(Image(d), dwant);
+}
+
 // A frame is the 16-byte header plus the record: 170 gives 186 for the tag query, 532 gives 548
 // for the SOE walk. A changed record size therefore shows here too.
 TEST(RequestRecords, FrameLengthsOfTheCommandTable) {
@@ -141,7 +231,8 @@
       {RequestFrameLen<HisVarRequest>(), 108},    {RequestFrameLen<NameRequest>(), 96},
       {RequestFrameLen<NameTimeRequest>(), 104},  {RequestFrameLen<SoeNextRequest>(), 548},
       {RequestFrameLen<ModPassRequest>(), 64},    {RequestFrameLen<VolNumberRequest>(), 20},
-      {RequestFrameLen<HisPageRequest>(18), 62},
+      {RequestFrameLen<HisPageRequest>(18), 62},  {RequestFrameLen<HisExpPageRequest>(), 124},
+      {RequestFrameLen<HisAtTimeRequest>(), 24},  {RequestFrameLen<OrigHisRequest>(), 28},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -186,6 +277,8 @@
   const NameTimeRequest q = LoadRequest<NameTimeRequest>(frame.data());
   EXPECT_STREQ(q.name, "t1");
   EXPECT_EQ(q.time, 12345);
+  // The record is the payload byte for byte, the filler behind the name's NUL included.
+  EXPECT_EQ(Image(q), Bytes(frame.begin() + 16, frame.end()));
 }
 
 }  // namespace
